The command line tests check that a lone --unpaced and a wrong --settle value are refused, but they hardly check the accepted side. Nothing confirms that --unpaced is taken with the simulated receiver or a replay, or that --settle takes both ends of its range, 0 and 10000 milliseconds. A parser that refused too much, or drew the upper limit elsewhere below 20000, would go unnoticed. Please cover the accepted uses of both options, in either order with the receiver, and tighten the refusals around their limits. The program itself should not change.

The refusal table has a row that passes --unpaced alone and expects an OptionError. That row is right, but on its own it is weak evidence. A parser that did not know --unpaced at all would throw the same exception and satisfy it. The row can only mean what its name says, that a sound card cannot run unpaced, if other tests show the option being accepted with a receiver that allows it.

The table of accepted command lines does not supply that. Its columns are args, demo, scene and headless, and the test compares those three results. No row there passes --unpaced, and the test would not look at the flag if one did. So a parser that always set unpaced to true, or one that ignored it, would leave all four rows green.

The settling time has a similar weakness at its limits. In the refusal rows with a proper receiver, one gives the word fast and the other gives 20000. The documented range in the receiver options is 0 to 10000 milliseconds, with fractions allowed. The value 20000 is twice the limit, so a parser whose limit had slipped to 15000 would still refuse it, and the wrong limit would stay hidden.

The natural place for the plain --unpaced cases is the existing table, because the option is a boolean just like headless. I give the table an unpaced column and compare it in the test with one more QTEST. The four present rows expect false there. That has its own value, since it pins the default and shows that neither --demo nor --headless turns the flag on as a side effect.

Two rows then expect true. For the arguments --demo and --unpaced, the present table says nothing. With the new row, the test expects demo true, an empty scene, headless false and unpaced true. The second row puts --unpaced and --headless before --demo, so it also expects headless true. It matters because the rule about the receiver can only be judged once every argument is read, as the comment on the scene row already explains for --scene.

A replay is the other receiver that may run unpaced, according to the description of the field in ProgramOptions. The table has no column for the replay file, and adding one for a single row would make every row longer. The test of the receiver choice already parses a replay and compares its file name, so I check the combination there. I also assert that the replay parsed without the option leaves unpaced false.

The field's description says that the option also holds when the receiver is served to clients. That is easy to break by someone who thinks of --unpaced as a headless feature only. I therefore parse --demo, --unpaced and --remote 4532 together and check that demo, unpaced and the remote text all survive. This only reads options. It starts no server and opens no port, so it needs nothing from the machine.

On the refusing side of --unpaced I want one more row, in which a sound card is named with --audio-device. The present row relies on the sound card being the receiver when nothing is chosen. Naming the card explicitly must not count as choosing a receiver that can run faster than real time. Both rows expect the same OptionError, and I do not compare its message, because the wording is not what this table pins.

For --settle I prefer a separate table with its own pair of slots to more assertions in the receiver test. Each case has the same shape, a command line and the time it should give, and a failing row is then reported by name. The expected time is stored as a qint64 count of microseconds, which QVariant handles without further declarations. The test turns it back into std::chrono::microseconds inside a std::optional before the comparison.

The lower end needs care because settle is an optional. The value 0 must give an optional that holds zero microseconds, which differs from an empty optional, where the receiver's own default applies. Comparing with a filled std::optional tells these two apart, whereas a comparison of a count with a fallback of zero would not. A parser that treated zero as unset would fail this row.

The upper end is where the old and new checks differ most clearly. Take --settle=10000 with a proper SDR. The present refusal rows do not involve it, so a comparison that wrongly excluded the limit would pass them. The new row expects 10000000 microseconds and would fail with an exception. In the other direction, --settle=10001 becomes a refusal row, so the accepted and refused values now meet at the documented limit instead of leaving 20000 as the nearest refused number.

Between the ends I take 0.5, which must give 500 microseconds, and 20, which must give 20000 microseconds. I choose 0.5 because it has an exact binary representation, so the row does not depend on whether the conversion rounds or truncates. One further row puts --settle before --soapy, for the same reason of order as with --unpaced. Each row also compares the SoapySDR arguments, so that a settling time cannot be read at the cost of the receiver.

The remaining refusals concern the form of the value. A missing value, an empty one after the equals sign and a negative one are each given with a complete --soapy argument, so the settling time is the only thing wrong. The present comment says that the receiver is given properly in that row and the next one. With more settling rows following, that would be false, so I reword it to speak of the settling rows from there on.

I leave the parsing helper parseSettle alone and go through parseOptions, because the purpose here is the command line as a user types it, including both ways of attaching a value. The expectations rest on the documented range and on the documented meaning of unpaced. The one thing I infer is that the receiver rules are judged after all arguments are read for these options too, which is probably so given how the scene rule works. None of this needs a change in the program.

@@ -34,16 +34,24 @@
         QTest::addColumn<bool>("demo");
         QTest::addColumn<QString>("scene");
         QTest::addColumn<bool>("headless");
-        QTest::newRow("real hardware") << std::vector<std::string>{} << false << "" << false;
-        QTest::newRow("demo") << std::vector<std::string>{"--demo"} << true << "" << false;
+        QTest::addColumn<bool>("unpaced");
+        QTest::newRow("real hardware")
+            << std::vector<std::string>{} << false << "" << false << false;
+        QTest::newRow("demo") << std::vector<std::string>{"--demo"} << true << "" << false << false;
         QTest::newRow("scene after demo")
             << std::vector<std::string>{"--demo", "--scene", "a.scene"} << true << "a.scene"
-            << false;
+            << false << false;
         // The scene comes before the --demo it depends on, so that rule can be judged only after
         // all arguments are read. This row also uses the "=" form of giving a value.
         QTest::newRow("scene before demo, headless")
             << std::vector<std::string>{"--scene=b.scene", "--headless", "--demo"} << true
-            << "b.scene" << true;
+            << "b.scene" << true << false;
+        QTest::newRow("unpaced demo")
+            << std::vector<std::string>{"--demo", "--unpaced"} << true << "" << false << true;
+        // Like the scene above, --unpaced depends on a receiver that may be named after it.
+        QTest::newRow("unpaced before demo, headless")
+            << std::vector<std::string>{"--unpaced", "--headless", "--demo"} << true << "" << true
+            << true;
     }
     void parsesTheCommandLine() {
         QFETCH(std::vector<std::string>, args);
@@ -51,6 +59,7 @@
         QTEST(options.demo, "demo");
         QTEST(QString::fromStdString(options.sceneFile), "scene");
         QTEST(options.headless, "headless");
+        QTEST(options.unpaced, "unpaced");
     }
 
     void refusesWhatItDoesNotKnow_data() {
@@ -78,12 +87,21 @@
             << std::vector<std::string>{"--demo", "--soapy", "driver=rtlsdr"};
         QTest::newRow("soapy without arguments") << std::vector<std::string>{"--soapy"};
         QTest::newRow("settle without soapy") << std::vector<std::string>{"--settle", "5"};
-        // The receiver is given properly here and in the next row, which leaves the settling time
-        // as the cause.
+        // The receiver is given properly in the settling rows from here on, which leaves the
+        // settling time as the cause.
         QTest::newRow("settle not milliseconds")
             << std::vector<std::string>{"--soapy=driver=rtlsdr", "--settle", "fast"};
         QTest::newRow("settle too long")
             << std::vector<std::string>{"--soapy=driver=rtlsdr", "--settle=20000"};
+        // One above the longest time, 10000; parsesTheSettlingTime() accepts the limit itself.
+        QTest::newRow("settle just too long")
+            << std::vector<std::string>{"--soapy=driver=rtlsdr", "--settle=10001"};
+        QTest::newRow("settle negative")
+            << std::vector<std::string>{"--soapy=driver=rtlsdr", "--settle=-1"};
+        QTest::newRow("settle without a time")
+            << std::vector<std::string>{"--soapy=driver=rtlsdr", "--settle"};
+        QTest::newRow("settle with an empty time")
+            << std::vector<std::string>{"--soapy=driver=rtlsdr", "--settle="};
         QTest::newRow("sound card with the SDR")
             << std::vector<std::string>{"--soapy", "driver=rtlsdr", "--audio-device", "hw:1"};
         QTest::newRow("replay on the simulated receiver")
@@ -91,6 +109,9 @@
         QTest::newRow("replay without a file") << std::vector<std::string>{"--replay"};
         QTest::newRow("record without a file") << std::vector<std::string>{"--record="};
         QTest::newRow("unpaced sound card") << std::vector<std::string>{"--unpaced"};
+        // Naming the sound card does not make it a receiver that can run faster.
+        QTest::newRow("unpaced sound card by name")
+            << std::vector<std::string>{"--unpaced", "--audio-device", "hw:1"};
     }
 
     // An SDR by its SoapySDR arguments (which hold "="), its settling time, a sound card.
@@ -111,11 +132,52 @@
         const ProgramOptions replay = parseOptions({"--replay=a.sigmf-meta", "--record", "b"});
         QCOMPARE(replay.replay, std::string("a.sigmf-meta"));
         QCOMPARE(replay.record, std::string("b"));
+        QVERIFY(!replay.unpaced);
+        // A replay may run unpaced as the simulated receiver may, and the option may come before
+        // the replay it depends on.
+        const ProgramOptions unpaced = parseOptions({"--unpaced", "--replay", "a.sigmf-meta"});
+        QVERIFY(unpaced.unpaced);
+        QCOMPARE(unpaced.replay, std::string("a.sigmf-meta"));
+        // Serving clients does not rule the option out.
+        const ProgramOptions served = parseOptions({"--demo", "--unpaced", "--remote", "4532"});
+        QVERIFY(served.demo);
+        QVERIFY(served.unpaced);
+        QCOMPARE(served.remote, std::string("4532"));
     }
     void refusesWhatItDoesNotKnow() {
         QFETCH(std::vector<std::string>, args);
         // Another type of exception, or none, fails the row.
         QVERIFY_THROWS_EXCEPTION(OptionError, parseOptions(args));
+    }
+
+    // "--settle MS": from 0 to 10000 milliseconds, both ends included, kept in microseconds.
+    void parsesTheSettlingTime_data() {
+        QTest::addColumn<std::vector<std::string>>("args");
+        QTest::addColumn<qint64>("expected");
+        // Zero is a settling time of its own; it must not be taken for an option left out.
+        QTest::newRow("shortest")
+            << std::vector<std::string>{"--soapy=driver=rtlsdr", "--settle=0"} << qint64{0};
+        QTest::newRow("part of a millisecond")
+            << std::vector<std::string>{"--soapy=driver=rtlsdr", "--settle", "0.5"}
+            << qint64{500};
+        QTest::newRow("whole milliseconds")
+            << std::vector<std::string>{"--soapy=driver=rtlsdr", "--settle", "20"}
+            << qint64{20000};
+        QTest::newRow("longest")
+            << std::vector<std::string>{"--soapy=driver=rtlsdr", "--settle=10000"}
+            << qint64{10000000};
+        // The time comes before the SDR it belongs to.
+        QTest::newRow("before the SDR")
+            << std::vector<std::string>{"--settle=20", "--soapy=driver=rtlsdr"}
+            << qint64{20000};
+    }
+    void parsesTheSettlingTime() {
+        QFETCH(std::vector<std::string>, args);
+        QFETCH(qint64, expected);
+        const ProgramOptions options = parseOptions(args);
+        QCOMPARE(options.soapy, std::string("driver=rtlsdr"));
+        // Compared as an optional, so that an unset time differs from a time of zero.
+        QCOMPARE(options.settle, std::optional(std::chrono::microseconds(expected)));
     }
 
     // "--remote [ADDRESS:]PORT": 127.0.0.1 unless an address is given.
